The benchmark measures only the monthly statistics of one year against a bare read of the same lines. The comparison of two periods, `GetCompareIncExp`, sums income and expense lines too, yet nothing here times it, so a slowdown there would go unnoticed. Please measure a comparison of two whole years in the same way, against a bare read of both years' lines, and make it apparent whether both years contributed sums. The closing summary should have a line for each of the two statistics that the run measured, and no line for one it skipped. The monthly figures and their wording stay as they are.

The present benchmark opens a read-only connection, builds one `BareYearStatistics` for `yearStart()`, and then alternates a floor read with a call of `GetMonthIncExp` in every iteration. The two timings go into the file-level vectors `bareTimes` and `statTimes`, and `BM_Summary` prints their medians. Everything is shaped for exactly one statistic: one pair of vectors, one year and one printed line.

`GetCompareIncExp` belongs next to it. It is the other statistic of `TStatistic` that fills a list of category keys in the base currency, and it does so for two periods of one report set. Its cost should grow with the lines of both periods, so its floor has to be the bare read of two years, not one. Setting it against the existing one-year floor would give a ratio that looks about twice as bad as it is.

The simplest route is to copy the monthly function and change the call. I decide against it, because the alternation of floor and statistic, the placement of the clock and the four counters are what make the figures comparable, and two copies could drift apart. I move that body into a template, `measureAgainstBare`, and leave each benchmark with only its years, its store of times and the call it wants timed.

The template takes the first days of the years as a vector. It builds one floor for each year from that vector and sets the report periods from the same vector. This way the floor and the statistic cannot end up covering different dates, which would be the easiest mistake to make with a second period. With one year only the first period is set, as now. With two years the second period is set as well, which is necessary because a fresh `TReportSet` starts with the last 30 days as its second period.

`BareYearStatistics` owns the connection it is given, so two floors cannot share one handle. Each year therefore gets its own `sqlite3_open_v2` call with the same flags as today, and a `std::unique_ptr` holds each floor, since the type cannot be copied. The connections are opened before the loop, so opening them is never timed.

Taking 15 June 2025 as the current date, `yearStart()` gives 1 January 2024 both now and afterwards, because the new parameter `earlier` defaults to 0. `yearStart(1)` gives 1 January 2023. The monthly benchmark still sets 1 January to 31 December 2024. The comparison sets that as its first period and 1 January to 31 December 2023 as its second. Both years are over, so each is a whole year of data whatever day the benchmark runs.

The order of construction matters. `TStatistic` works on the open book, so `book()` has to run before one is constructed. Today the function calls `book()` first, and the template keeps that order by calling `book()` in its first line and constructing the `TStatistic` itself. If the callers constructed the statistic and handed it in, the first benchmark could construct it before any book is open. That is why the timed callable receives the statistic, the list and the set as arguments.

What lies inside the clock stays the same for the monthly statistic. The report set is still constructed and dated between the two measurements, outside both, and only the call itself is timed. The extra lambda is a direct call in a template and costs nothing measurable beside work in milliseconds. The list still lives across iterations, so `keys` is the size after the last one. For the comparison this assumes that `GetCompareIncExp` refills the list and does not append to it, as the monthly call is probably relied on to do; that is worth confirming once.

On the floor side, `rows` becomes a sum over the years and has to start at 0 in every iteration. If the two reads return 100 and 120 rows, `floor_rows` is 220 however many iterations run. With a single year the sum is just that year's count, so the monthly counter keeps its meaning.

One property of `GetCompareIncExp` needs attention in a benchmark: a period whose query does not open adds nothing. Such a failure would show up as a pleasantly short time. I therefore add a counter, `keys_in_both`, for the entries whose `FirstSum` and `SecondSum` are both different from 0. An entry with 12.5 and 0 does not count, while one with 12.5 and 8 does. If one year goes missing the counter is 0, even though `keys` still looks healthy.

I keep this as a counter and do not turn it into an error. A very small book, set through the environment variable, might legitimately have a category in only one of the two years, and I do not want to choose a threshold that would reject such a run. Anyone reading the output can compare `keys_in_both` with `keys` directly.

The timings move into a small struct, `Times`, with one instance per statistic, because mixing the two statistics in shared vectors would spoil both medians. It also holds the ratio with the present guard: a floor median that is not above 0 gives 0. The counters and the summary then use the same calculation, where at present each writes it out separately.

The summary needs a rule for filtered runs. At present `BM_Summary` prints its line even when a filter left the monthly benchmark out, so it reports a figure taken from empty vectors. With two statistics this would happen whenever somebody runs only one of them. `Times::print` returns early when `stat` is empty. If only the comparison runs, the output has one line for the comparison and none for the monthly statistics. When the monthly statistics have run, their line keeps its exact text, including the 50 ms goal. The comparison gets no goal, since none has been set for it and I should not invent one.

For checking, an ordinary run should show both benchmarks, then two summary lines, with a nonzero `keys_in_both`. The comparison's `floor_rows` should be clearly larger than the monthly one. A filtered run should print only the matching line. The existing benchmark name and its counter names do not change, so a script that picks them out keeps working. The only new include is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,9 @@
 // BareYearStatistics). Prints the median of both and their ratio (goal: the statistics under 50 ms
 // on 100000 transactions).
 //
+// The comparison of two whole years is measured in the same way, against the bare read of both
+// years' lines; it has no goal of its own.
+//
 // LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000 transactions), e.g.
 // LARKSPEND_BENCH_TRANSACTIONS=5000 for a quick run.
 #include "BusinessUT.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +38,9 @@
 
 int Transactions() { return benchSize("LARKSPEND_BENCH_TRANSACTIONS", 100000); }
 
-// The year before this one: a whole year of data in every book size.
-QDate yearStart() { return QDate(QDate::currentDate().year() - 1, 1, 1); }
+// The year before this one, or the one that lies Earlier years before it: a whole year of data in
+// every book size.
+QDate yearStart(int earlier = 0) { return QDate(QDate::currentDate().year() - 1 - earlier, 1, 1); }
 
 struct Book : BenchBook
 {
@@ -111,51 +116,103 @@
 }
 
 
-std::vector<double> bareTimes, statTimes;
+// The times of one statistic and of its floor in seconds, one of each per iteration.
+struct Times
+{
+    std::vector<double> bare, stat;
+
+    double bareMs() const { return median(bare) * 1e3; }
+    double statMs() const { return median(stat) * 1e3; }
+    double ratio() const { return bareMs() > 0 ? statMs() / bareMs() : 0; }
+    // The summary line; none when the run left the statistic out.
+    void print(const char *what, const char *goal) const
+    {
+        if (stat.empty())
+            return;
+        std::printf("\n%s on %d transactions: %.1f ms%s; "
+                    "bare read of its lines in the same run: %.1f ms; ratio %.2f\n",
+                    what, Transactions(), statMs(), goal, bareMs(), ratio());
+    }
+};
+
+Times monthTimes, compareTimes;
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The floor and the statistics one after the other in every iteration, so that both see the same
-// state of the machine; the time is the statistics', the ratio that of the medians.
-void BM_GetMonthIncExp_OneYear_AgainstBare(benchmark::State &state)
+// The floor and a statistic one after the other in every iteration, so that both see the same
+// state of the machine; the time is the statistic's, the ratio that of the medians. Years holds the
+// first day of each year the statistic covers (one, or two for its two periods): the floor reads
+// the same years, each on a connection of its own. Returns the list of the last iteration.
+template <typename Entry, typename Run>
+std::vector<Entry> measureAgainstBare(benchmark::State &state, const std::vector<QDate> &years, Times &times, Run run)
 {
     Book &b = book();
-    sqlite3 *bareDb = nullptr;
-    sqlite3_open_v2(QFile::encodeName(b.file).constData(), &bareDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    BareYearStatistics bare(bareDb, yearStart());
+    std::vector<std::unique_ptr<BareYearStatistics>> floors;
+    for (const QDate &start : years) {
+        sqlite3 *bareDb = nullptr;
+        sqlite3_open_v2(QFile::encodeName(b.file).constData(), &bareDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+        floors.push_back(std::make_unique<BareYearStatistics>(bareDb, start));
+    }
+    const auto lastDay = [](const QDate &start) { return jetdate::fromDate(start.addYears(1).addDays(-1)); };
     TStatistic stat;
-    std::vector<TMonthIncExpEntry> list;
+    std::vector<Entry> list;
     qint64 rows = 0;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
-        rows = bare.run();
-        bareTimes.push_back(seconds(from));
+        rows = 0;
+        for (const auto &bare : floors)
+            rows += bare->run();
+        times.bare.push_back(seconds(from));
         TReportSet set;
-        set.SetBeginDate(jetdate::fromDate(yearStart()));
-        set.SetEndDate(jetdate::fromDate(yearStart().addYears(1).addDays(-1)));
+        set.SetBeginDate(jetdate::fromDate(years[0]));
+        set.SetEndDate(lastDay(years[0]));
+        if (years.size() > 1) {
+            set.SetBeginDate2(jetdate::fromDate(years[1]));
+            set.SetEndDate2(lastDay(years[1]));
+        }
         from = std::chrono::steady_clock::now();
-        stat.GetMonthIncExp(list, set);
-        statTimes.push_back(seconds(from));
-        state.SetIterationTime(statTimes.back());
+        run(stat, list, set);
+        times.stat.push_back(seconds(from));
+        state.SetIterationTime(times.stat.back());
     }
     state.counters["keys"] = double(list.size());
     state.counters["floor_rows"] = double(rows);
-    state.counters["bare_median_ms"] = median(bareTimes) * 1e3;
-    state.counters["ratio"] = median(bareTimes) > 0 ? median(statTimes) / median(bareTimes) : 0;
+    state.counters["bare_median_ms"] = times.bareMs();
+    state.counters["ratio"] = times.ratio();
+    return list;
+}
+
+void BM_GetMonthIncExp_OneYear_AgainstBare(benchmark::State &state)
+{
+    measureAgainstBare<TMonthIncExpEntry>(
+        state, {yearStart()}, monthTimes,
+        [](TStatistic &stat, auto &list, TReportSet &set) { stat.GetMonthIncExp(list, set); });
 }
 BENCHMARK(BM_GetMonthIncExp_OneYear_AgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+void BM_GetCompareIncExp_TwoYears_AgainstBare(benchmark::State &state)
+{
+    const auto list = measureAgainstBare<TCompareIncExpEntry>(
+        state, {yearStart(), yearStart(1)}, compareTimes,
+        [](TStatistic &stat, auto &list, TReportSet &set) { stat.GetCompareIncExp(list, set); });
+    // A period whose query does not open adds nothing and would only look fast: the keys with a sum
+    // in both years show that both were read.
+    state.counters["keys_in_both"] = double(std::count_if(list.begin(), list.end(), [](const TCompareIncExpEntry &e) {
+        return e.FirstSum != 0 && e.SecondSum != 0;
+    }));
+}
+BENCHMARK(BM_GetCompareIncExp_TwoYears_AgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    const double bare = median(bareTimes) * 1000, stat = median(statTimes) * 1000;
-    std::printf("\nmonthly statistics of one year on %d transactions: %.1f ms (goal < 50 ms at 100000); "
-                "bare read of its lines in the same run: %.1f ms; ratio %.2f\n",
-                Transactions(), stat, bare, bare > 0 ? stat / bare : 0.0);
+    monthTimes.print("monthly statistics of one year", " (goal < 50 ms at 100000)");
+    compareTimes.print("comparison of two years", "");
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
